When an indexed picture is saved as GIF, a pixel whose index lies past the end of its palette is passed on unchanged, and it can come out as an unrelated palette colour. Such pixels should be saved as black. Pixels with valid indices and the order of the given colours must stay as they are. The saved colour table may gain a black entry if the palette lacks one.

When EncodeGif receives a palette, it keeps the low 8 bits of each word and stores them in indices, without comparing the result with palette.size(). ImageToEncode allows any palette of up to 256 colours, so a short palette can come with words that point past its end. As far as I know giflib, EGifPutLine masks each pixel to the bit width of the colour map instead of refusing it. A stray index therefore does not fail the save. It silently turns into whichever entry the masked bits happen to select.

Take a palette of four colours without black and a pixel word of 6. The present loop stores 6. The table for four colours probably needs two bits, so giflib would reduce 6 to 2 and the pixel would show the third colour. With the new helper, the palette gains black as entry 4 and the pixel is stored as 4. As a second example, take the palette white, black and a pixel word of 7. Today 7 is stored, whereas the helper finds the existing black entry and stores 1, leaving the palette at two colours.

I choose black because it is a neutral value for a colour that the palette does not define, and because a fixed result does not depend on how large the palette is. Returning false would be stricter, but it would refuse a whole picture that can be saved today because of one stray pixel. Clamping to the last entry would still show an arbitrary colour. Pointing stray pixels at the unused tail of the table is not enough either, because a palette whose size is exactly a power of two probably has no such tail.

The search for black runs only when the first stray index appears, so a picture with valid indices keeps its palette and its stored indices exactly. The comparison uses the size the palette had on entry, because an appended black must not make a later stray index look valid. For example, with four colours, a word of 4 that comes after the append is still treated as stray, and it maps to black anyway. An index of at most 255 can be past the end only if the palette has fewer than 256 colours, so the extra entry always fits and its position fits in a uint8_t. The search ignores the top byte of a palette word, since palette colours are defined as 0x00RRGGBB. Adding an entry can push the table to the next power of two, which is a small cost limited to these pictures.

The true-colour branch is untouched, so a call with an empty palette, such as the existing 64 by 64 test, goes the same way as before. New tests should encode and decode the four-colour case and expect opaque black for the stray pixel, with the valid pixels keeping their colours. They should also cover a palette that already contains black, and one with 255 colours and a pixel of 255.

@@ -74,6 +74,30 @@
     EGifCloseFile(gif, &error);
   }
 };
+
+// Reduces the words of an indexed picture to one byte each. An index past the end of the palette
+// has no colour of its own, and giflib would mask it down to some unrelated entry, so it is
+// pointed at black instead. The palette gains a black entry only when such an index occurs and
+// there is no black in it yet; the given colours keep their places.
+void IndexPalettePixels(std::span<const uint32_t> pixels, std::vector<uint32_t>& palette,
+                        std::vector<uint8_t>& indices) {
+  const size_t given = palette.size();
+  int black = -1;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    size_t index = pixels[i] & 0xFF;
+    if (index >= given) {
+      if (black < 0) {
+        auto it = std::find_if(palette.begin(), palette.end(),
+                               [](uint32_t c) { return (c & 0xFFFFFF) == 0; });
+        // An 8-bit index can only be past the end of fewer than 256 colours, so one more fits.
+        if (it == palette.end()) it = palette.insert(palette.end(), 0u);
+        black = static_cast<int>(it - palette.begin());
+      }
+      index = static_cast<size_t>(black);
+    }
+    indices[i] = static_cast<uint8_t>(index);
+  }
+}
 
 struct ColourMapFree {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -183,8 +207,8 @@
   std::vector<uint32_t> palette(image.palette.begin(), image.palette.end());
   std::vector<uint8_t> indices(count);
   if (!palette.empty()) {
-    // With a palette, the low 8 bits of each word are the index.
-    for (size_t i = 0; i < count; ++i) indices[i] = static_cast<uint8_t>(image.pixels[i]);
+    // With a palette, the low 8 bits of each word are the index; those past its end become black.
+    IndexPalettePixels(image.pixels, palette, indices);
   } else {
     std::unordered_map<uint32_t, uint8_t> seen;
     bool fits = true;
